The C++ header test checks payload length limits on one side only. An empty payload is refused only for candidates, and an overlong one only for best solutions. No payload of the greatest permitted length is sent at all. Check both refusals for both kinds, that refused payloads leave nothing waiting, and that payloads of one value and of the maximum length arrive whole, so a shifted limit is noticed.

The table of refused calls covers two bad lengths, but each of them through only one function. The empty vector goes to broadcast_candidate, and the vector of QUORVEL_MAX_PAYLOAD_LENGTH + 1 values goes to broadcast_best. In quorvel.hpp these are separate wrappers over separate C functions, and each passes its own name to check(). A missing length check in quorvel_broadcast_best for zero values, or in quorvel_broadcast_candidate for too many, therefore leaves this table green. The other side of the limit is open too: the table shows that one value too many is refused, but not that the limit itself is accepted.

An example makes the second gap concrete. QUORVEL_MAX_PAYLOAD_LENGTH is 8185, so the overlong case sends 8186 values and expects QUORVEL_INVALID_ARGUMENT. If the library compared with the wrong operator and refused 8185 as well, the present case would still pass, because 8186 is still refused. With the new test, the broadcast of 8185 values would throw quorvel::error and the test would fail. Likewise, an empty best solution is not tried by the present table, while the new case expects QUORVEL_INVALID_ARGUMENT from "quorvel_broadcast_best".

The two missing refusals belong in the existing table, since its loop already compares the code, the function name and the message text. I leave the existing labels alone and give the new cases labels that name the kind of payload, so a failure trace tells all the cases apart. After the loop I also ask has_candidate() and has_best(). The interface promises that a refused call changes nothing, and the loopback switch puts accepted broadcasts into the node's own queues, so a refused payload that slipped through would be waiting there. All four refused broadcasts have run by then, so one look at each queue is enough.

The accepted lengths need a test of their own, because the table expects every call to throw. That test loops over 1 and QUORVEL_MAX_PAYLOAD_LENGTH. It takes the limit from the constant rather than writing 8185, so it follows the header if the limit changes. Every element differs from its neighbours, so a truncated or shifted copy shows up in the vector comparison. The candidate holds positive values with generation 3 and the best solution holds negative values with generation 4. Both are sent before either is popped, so a payload that lands in the wrong queue is caught as well.

Both pops write into the same quorvel::payload. Its buffer therefore grows from one value to 8185 between the two rounds, which exercises the resize in the popping code. At the end of each round both queues must be empty, which rules out a payload delivered twice. The pops use ASSERT_TRUE, because comparing stale contents after a failed pop would only add noise. Nothing outside the test has to change, and the headers it already includes are sufficient.

@@ -39,6 +39,12 @@
          [&] { node.broadcast_candidate(std::vector<double>{}, 0); }},
         {"a payload too long", QUORVEL_INVALID_ARGUMENT, "quorvel_broadcast_best",
          [&] { node.broadcast_best(std::vector<double>(QUORVEL_MAX_PAYLOAD_LENGTH + 1, 1.0), 0); }},
+        {"an empty best solution", QUORVEL_INVALID_ARGUMENT, "quorvel_broadcast_best",
+         [&] { node.broadcast_best(std::vector<double>{}, 0); }},
+        {"a candidate too long", QUORVEL_INVALID_ARGUMENT, "quorvel_broadcast_candidate",
+         [&] {
+             node.broadcast_candidate(std::vector<double>(QUORVEL_MAX_PAYLOAD_LENGTH + 1, 1.0), 0);
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -54,6 +60,34 @@
     }
     EXPECT_FALSE(node.try_wait_for_peers(1, std::chrono::milliseconds(0)));
     EXPECT_EQ(node.peers().outbound, 0u);
+    EXPECT_FALSE(node.has_candidate());  // a refused payload is not queued
+    EXPECT_FALSE(node.has_best());
+}
+
+// The length limits from the accepted side: one value, and the most that
+// a payload can carry.
+TEST(Cpp_Header, Shortest_And_Longest_Payloads_Pass_Through_Both_Queues) {
+    auto node = Make_Node();
+    quorvel::payload received;
+    for (const int length : {1, QUORVEL_MAX_PAYLOAD_LENGTH}) {
+        SCOPED_TRACE(std::to_string(length) + " values");
+        std::vector<double> candidate;
+        std::vector<double> best;
+        for (int i = 0; i < length; ++i) {
+            candidate.push_back(i + 0.5);
+            best.push_back(-i - 0.5);
+        }
+        node.broadcast_candidate(candidate, 3);
+        node.broadcast_best(best, 4);
+        ASSERT_TRUE(node.pop_candidate(received));
+        EXPECT_EQ(received.values, candidate);
+        EXPECT_EQ(received.generation, 3u);
+        ASSERT_TRUE(node.pop_best(received));
+        EXPECT_EQ(received.values, best);
+        EXPECT_EQ(received.generation, 4u);
+        EXPECT_FALSE(node.has_candidate());
+        EXPECT_FALSE(node.has_best());
+    }
 }
 
 TEST(Cpp_Header, Payloads_Come_Back_Whole_With_Generation_And_Source) {
